The Leagues and Teams page tests should cover recovery from a refused write. Today the Teams test ends with the refused edits still missing from the database, and the save of a new league is not tested with a refusal. We want to see that applying again completes both saves, and that the new league is stored once, because an operator's typed work depends on that retry.

The refusal test for teams ends on three database checks: team 901 has the nickname "A", while 902 still reads "Gulls" and 904 still reads "Herons". That describes a save stopped halfway, with the first write kept and the other two rows unchanged. It does not show whether the operator can get out of that state. A page that lost the pending edits after the refusal would pass these three checks just as well. So I want the test to go on to a second Apply.

The Leagues page needs a case of its own, because adding a row carries a different risk from editing one. A new league has no key when it is first sent, and its change record belongs to the same save. If a refused attempt left something behind, or the page dropped the new row, the retry could store the league twice or not at all. I put this case at the end of the Leagues section and drive it through the Add button, as an operator would.

The recording database already offers what I need. RefuseApply counts from the call onwards and refuses a single Apply, so RefuseApply(1, ...) stops the first save and lets the next one through without any reset. For the teams I simply continue the existing test, since its halfway state is the right starting point and a separate test would have to build it again. I do not check how many documents the team retry sends. The list page probably compares its rows with the stored records and skips 901, but what matters to the operator is the end state, so I check the rows, the clean page and the refresh.

With concrete values, the teams test now stops with 902 at "Gulls" and 904 at "Herons". After the second Apply it expects "B" and "C", with 901 still at "A". For the league, the count of rows with the code NEW has to be 0 after the refusal and 1 after the retry, and NEWUPDATE has to hold one LEAGUES record for the key that was assigned. Between the two saves the page must still be dirty, and the list must still show the new row with "NEW" in its code column, because the second Apply has only that row to work from.

The message box needs some care. The refused Apply raises one "Database Error" box, which I answer inside a scope that closes before the retry. The default responders fail a test on any box it did not expect, so a second error box during the retry would be caught without a further check. The refresh count also separates the two attempts: it is 0 after the refused league save and 1 after the successful one. I read the league's new key back and assert that it exists before using it in the NEWUPDATE statement, so a missing league ends the test there and not with a malformed query.

@@ -189,6 +189,34 @@
                                   u"<Record Table=\"LEAGUES\"><LGID>104</LGID></Record></Records>"));
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM LEAGUES WHERE LGID = 104"), u"0");
   EXPECT_EQ(Value(u"SELECT SPORT FROM LEAGUES WHERE LGID = 103"), u"Baseball");
+}
+
+TEST_F(MLBListPages, ARefusedNewLeagueIsStoredOnceByTheNextApply) {
+  auto* page = Open<CMLBPPLeagues>();
+  CPageGridCtrl& grid = page->Grid();
+  const int leagues = grid.GetItemCount();
+  Find<QPushButton>(IDC_MLB_LEAGUES_ADD)->click();
+  ASSERT_EQ(grid.GetItemCount(), leagues + 1);
+  // Only the next write is refused; the one after it goes through again.
+  Recorder().RefuseApply(1, static_cast<HRESULT>(0x80040E2F));
+  {
+    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
+    EXPECT_EQ(page->Apply(), static_cast<HRESULT>(0x80040E2F));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+  }
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM LEAGUES WHERE CODE = 'NEW'"), u"0");
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(Refreshes(0), 0);
+  // The new row is still in the list, so the operator need not enter it again.
+  ASSERT_EQ(grid.GetItemCount(), leagues + 1);
+  EXPECT_EQ(grid.GetCellText(leagues, 2), QStringLiteral("NEW"));
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM LEAGUES WHERE CODE = 'NEW'"), u"1");
+  const std::u16string id = Value(u"SELECT LGID FROM LEAGUES WHERE CODE = 'NEW'");
+  ASSERT_NE(id, u"<none>");
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM NEWUPDATE WHERE TABLENAME = 'LEAGUES' AND LGID = " + id), u"1");
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Refreshes(1), 1);
 }
 
 // ---- Divisions ----
@@ -405,6 +433,13 @@
   EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 901"), u"A");
   EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 902"), u"Gulls");
   EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 904"), u"Herons");
+  // Applying again completes the save from the edits still in the list.
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Refreshes(1), 1);
+  EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 901"), u"A");
+  EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 902"), u"B");
+  EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 904"), u"C");
 }
 
 TEST_F(MLBListPages, LeagueChangeWhileDirtyAsksOnce) {
